In the spherical projection, a polygon with more than one corner on the projection axis can get wrong UVs. When such corners are neighbours, the two pole layouts may give one the meaningless u of the other, so the result depends on which corner the polygon starts with. When a quad has them at opposite corners, it is not recognised as crossing the seam and is stretched over most of the map. Each pole corner should take its u from the nearest corners off the axis, and such quads should stay in one piece at the seam. A polygon with only pole corners should keep its own values.

A corner counts as a pole when its v is exactly 0 or 1. At such a corner the angle about the axis is undefined, so its u is whatever the side coordinate happens to return. The present code knows this for a single pole: the seam test skips pairs that contain one, and layouts other than 0 replace the pole's u with a value from its neighbours. Both steps quietly assume that a polygon has only one pole.

The pole loop goes through the corners in order and reads the corner at k - 1, wrapping to n - 1 for corner 0, and for layout 1 also the corner at k + 1. Its comment says that an earlier pole already carries its new u. That holds for corners 0 to k - 1, but it does not hold for corner n - 1 when k is 0, nor for corner k + 1. In those positions a neighbouring pole still has its raw u, and that raw value goes into the result.

Take a quad with poles at corners 3 and 0, where the poles come in with u = 0, corner 1 has u = 0.2 and corner 2 has u = 0.3. In layout 2 the present loop sets corner 0 to the raw 0 of corner 3, and then corner 3 to 0.3. The two pole corners usually sit at the same place in space, yet they end up at 0 and 0.3. In layout 1, corner 0 becomes (0 + 0.2) / 2 = 0.1 and corner 3 becomes (0.3 + 0.1) / 2 = 0.2.

If the same quad is rotated so that the poles are corners 1 and 2, layout 2 gives both poles the u of corner 0, which is right. So the same face gets different coordinates depending on its starting corner. Nobody can predict that from the settings, and a mesh with mixed starting corners would show it as irregular smears around the pole.

The natural rule is that a pole's neighbours are the nearest corners before and after it, going around the polygon, that are not poles. With that rule, layout 2 gives 0.3 to both pole corners of the example, and layout 1 gives (0.3 + 0.2) / 2 = 0.25 to both. The second value is also what a triangle with a single pole and the same two other corners gets, so a quad with an edge collapsed onto the pole now agrees with the equivalent triangle.

The other defect is in the seam test. It looks at the four sides of the quad and drops every side that touches a pole. If corners 0 and 2 are both poles, every side touches one, so no side is left and seam is always false. A slice of a sphere that runs from one pole to the other as a single quad has exactly this shape. Its two real corners, 1 and 3, are never compared.

Suppose corner 1 has u = 0.1 and corner 3 has u = -0.05. The polygon spans 0.15 of a turn, but without a seam the final step only moves the negative value up by 1, so the corners land at 0.1 and 0.95. Layout 1 then places both poles at 0.525, and the slice covers most of the map. With the pair recognised, sum is 0.05, the polygon stays on the positive side, corner 3 keeps -0.05 and the poles come out at 0.025.

For that I compare the two corners between opposite poles as if they were neighbours, and only when both of them are real corners. If three corners are poles, a single real corner remains and there is nothing to compare. If the poles are adjacent, the side between the two real corners is already among the four that are tested. So the opposite-pole case is the only gap, and two extra terms close it.

Triangles need no separate check in the new terms. Slot 3 repeats slot 2, so the two slots always have the same pole flag. One term requires corner 2 to be a pole and corner 3 not to be, and the other requires the reverse, so neither can hold for a triangle. The cylinder passes no poles at all, so both terms are false there and its repair is unchanged.

I considered keeping the in-place pole loop and running it twice, or starting it after the first real corner. Starting later would fix layout 2, but layout 1 would still read a following pole before that pole is resolved. Repeated passes would settle on values other than the right mean when two poles are adjacent. Reading real corners only is exact in one pass, and since their u never changes in that step, the order of the poles no longer matters.

A polygon whose corners are all poles has no real corner to read, and a search around it would never end, so it has to be caught first. I leave its u as it is. Today layout 2 gives every corner the last corner's u, and layout 1 forms successive means. When all the corners lie exactly on the axis their raw u should be equal, so the result is the same. It can differ only for corners so close to the axis that v rounds to 0 or 1.

The polygon loop has to stay vectorisable, so the seam test keeps using & and | on plain values and is forced inline like the repair itself. I group the four pole flags in a small struct beside the four u values, because they now travel through two functions, and I use one predicate for the v test so that the loop and the pole step can't disagree. The corner search has branches, but it runs in the separate scalar loop that handles only polygons with a pole.

Polygons with exactly one pole must not change. For them the nearest real corners are the direct neighbours, the mean is formed from the same two values in the same order, and the seam test sees the same sides. The declarations in the header also stay as they are: seamRepair is documented as skipping pairs with a pole corner, and that remains true.

Tests should pin down both layouts for a quad with adjacent poles in all four rotations, expecting the same u at each physical corner every time. They should also cover a triangle with two poles, where both poles take the third corner's u. A quad with opposite poles across the seam should keep its two real corners less than half a turn apart, in layout 0 as well, and the same quad away from the seam should come out as before. A polygon made only of poles should finish with its values intact.

@@ -296,14 +296,33 @@
   Real u0, u1, u2, u3;
 };
 
+// Which of a polygon's four slots are poles.
+struct Poles {
+  Bool p0, p1, p2, p3;
+};
+
+// A corner with v = 0 or 1 (on the axis, or at the origin) is a pole.
+TESSARY_INLINE Bool poleAt(Real v) { return (v == 0) | (v == 1); }
+
+// Whether a polygon has a seam pair. Pairs with a pole are skipped, since a pole's u means
+// nothing; in a quad with poles at two opposite corners that leaves none of the four sides, so
+// there the two corners between the poles are the pair. In a triangle slot 3 repeats corner 2:
+// pair (0, 3) is its pair (0, 2), pair (3, 2) is never a seam pair, and as slots 2 and 3 are
+// poles together, it never counts as having opposite poles. So one test serves both.
+TESSARY_INLINE Bool hasSeam(Slots s, Poles p) {
+  const Bool sides = (!(p.p0 | p.p3) & seamPair(s.u0, s.u3)) | (!(p.p1 | p.p0) & seamPair(s.u1, s.u0)) |
+                     (!(p.p2 | p.p1) & seamPair(s.u2, s.u1)) | (!(p.p3 | p.p2) & seamPair(s.u3, s.u2));
+  const Bool between13 = (p.p0 & p.p2) & !(p.p1 | p.p3), between02 = (p.p1 & p.p3) & !(p.p0 | p.p2);
+  return sides | (between13 & seamPair(s.u1, s.u3)) | (between02 & seamPair(s.u0, s.u2));
+}
+
 // The seam repair of one polygon's four slots, given which corners are poles; quad false makes
-// slot 3 a triangle's repeat of corner 2. Then pair (0, 3) is the triangle's pair (0, 2) and
-// pair (3, 2) is never a seam pair, so the quad's four pairs serve both. Values in and out, and
-// always inlined, so that a loop over polygons vectorises.
-TESSARY_INLINE Slots repairCorners(Slots s, Bool quad, Bool p0, Bool p1, Bool p2, Bool p3) {
-  const Real sum = ((counted(s.u0, !p0) + counted(s.u1, !p1)) + counted(s.u2, !p2)) + counted(s.u3, quad & !p3);
-  const Bool seam = (!(p0 | p3) & seamPair(s.u0, s.u3)) | (!(p1 | p0) & seamPair(s.u1, s.u0)) |
-                    (!(p2 | p1) & seamPair(s.u2, s.u1)) | (!(p3 | p2) & seamPair(s.u3, s.u2));
+// slot 3 a triangle's repeat of corner 2. Values in and out, and always inlined, so that a loop
+// over polygons vectorises.
+TESSARY_INLINE Slots repairCorners(Slots s, Bool quad, Poles p) {
+  const Real sum =
+      ((counted(s.u0, !p.p0) + counted(s.u1, !p.p1)) + counted(s.u2, !p.p2)) + counted(s.u3, quad & !p.p3);
+  const Bool seam = hasSeam(s, p);
   return Slots{repaired(s.u0, seam, sum), repaired(s.u1, seam, sum), repaired(s.u2, seam, sum),
                repaired(s.u3, seam, sum)};
 }
@@ -346,35 +365,52 @@
   }
 }
 
+// The pole rule of the sphere's layouts other than 0, on polygon j of the block: a pole's u
+// becomes the mean of its neighbours (layout 1) or its previous neighbour's. The neighbours are
+// the nearest corners before and after it, around the polygon, that are not poles themselves: so
+// no pole's own u is ever read, and poles side by side come out alike whichever corner the
+// polygon starts with. A polygon of poles only has no such corner and keeps its u.
+inline void settlePoles(CornerBlock& b, LONG j, LONG layout) {
+  const LONG n = b.quad[j] != 0 ? 4 : 3;
+  Bool pole[4] = {false, false, false, false};
+  LONG poles = 0;
+  for (LONG k = 0; k < n; ++k) {
+    pole[k] = poleAt(b.v[k][j]);
+    if (pole[k]) ++poles;
+  }
+  if (poles == n) return;
+  for (LONG k = 0; k < n; ++k) {
+    if (!pole[k]) continue;
+    LONG before = k, after = k;
+    do {
+      before = before == 0 ? n - 1 : before - 1;
+    } while (pole[before]);
+    do {
+      after = after == n - 1 ? 0 : after + 1;
+    } while (pole[after]);
+    const Real prev = b.u[before][j];
+    b.u[k][j] = layout == 1 ? (prev + b.u[after][j]) * Real(0.5) : prev;
+  }
+  if (n == 3) b.u[3][j] = b.u[2][j];
+}
+
 // The sphere's polygons, from their corners' angles: per polygon the poles and the seam repair,
-// the pole rule of the layout (0 none, 1 the mean of the neighbours, else the previous
-// neighbour), then the placement.
+// the pole rule of the layout (0 none, else settlePoles), then the placement.
 TESSARY_SIMD_CLONES void spherePolygons(CornerBlock& b, LONG count, LONG layout, const Placement& place) {
   TESSARY_SIMD
   for (LONG j = 0; j < count; ++j) {
-    const Real v0 = b.v[0][j], v1 = b.v[1][j], v2 = b.v[2][j], v3 = b.v[3][j];
-    // A corner with v = 0 or 1 (on the axis, or at the origin) is a pole.
-    const Bool p0 = (v0 == 0) | (v0 == 1), p1 = (v1 == 0) | (v1 == 1), p2 = (v2 == 0) | (v2 == 1),
-               p3 = (v3 == 0) | (v3 == 1);
-    const Slots r = repairCorners(Slots{b.u[0][j], b.u[1][j], b.u[2][j], b.u[3][j]}, b.quad[j] != 0, p0, p1, p2, p3);
+    const Poles p{poleAt(b.v[0][j]), poleAt(b.v[1][j]), poleAt(b.v[2][j]), poleAt(b.v[3][j])};
+    const Slots r = repairCorners(Slots{b.u[0][j], b.u[1][j], b.u[2][j], b.u[3][j]}, b.quad[j] != 0, p);
     b.u[0][j] = r.u0;
     b.u[1][j] = r.u1;
     b.u[2][j] = r.u2;
     b.u[3][j] = r.u3;
-    b.pole[j] = p0 | p1 | p2 | p3 ? Real(1) : Real(0);
+    b.pole[j] = p.p0 | p.p1 | p.p2 | p.p3 ? Real(1) : Real(0);
   }
   if (layout != 0) {
-    // Poles by layout, corner by corner, in the few polygons that have one: an earlier pole
-    // already carries its new u.
+    // Poles by layout, in the few polygons that have one.
     for (LONG j = 0; j < count; ++j) {
-      if (b.pole[j] == 0) continue;
-      const LONG n = b.quad[j] != 0 ? 4 : 3;
-      for (LONG k = 0; k < n; ++k) {
-        if (b.v[k][j] != 0 && b.v[k][j] != 1) continue;
-        const Real prev = b.u[k == 0 ? n - 1 : k - 1][j];
-        b.u[k][j] = layout == 1 ? (prev + b.u[k == n - 1 ? 0 : k + 1][j]) * Real(0.5) : prev;
-      }
-      if (n == 3) b.u[3][j] = b.u[2][j];
+      if (b.pole[j] != 0) settlePoles(b, j, layout);
     }
   }
   for (LONG k = 0; k < 4; ++k) place.applyAll(count, b.u[k], b.v[k]);
@@ -405,8 +441,9 @@
                                           const Placement& place) {
   TESSARY_SIMD
   for (LONG j = 0; j < count; ++j) {
-    const Slots r = repairCorners(Slots{b.u[0][j], b.u[1][j], b.u[2][j], b.u[3][j]}, b.quad[j] != 0, false, false, false,
-                                  false);
+    // The cylinder has no poles.
+    const Slots r = repairCorners(Slots{b.u[0][j], b.u[1][j], b.u[2][j], b.u[3][j]}, b.quad[j] != 0,
+                                  Poles{false, false, false, false});
     b.u[0][j] = r.u0;
     b.u[1][j] = r.u1;
     b.u[2][j] = r.u2;
@@ -449,8 +486,8 @@
 void seamRepair(Real* u, LONG n, const Bool* pole) {
   const Bool quad = n == 4;
   const auto isPole = [&](LONG k) { return pole != nullptr && pole[k]; };
-  const Slots r = repairCorners(Slots{u[0], u[1], u[2], quad ? u[3] : u[2]}, quad, isPole(0), isPole(1), isPole(2),
-                                isPole(quad ? 3 : 2));
+  const Slots r = repairCorners(Slots{u[0], u[1], u[2], quad ? u[3] : u[2]}, quad,
+                                Poles{isPole(0), isPole(1), isPole(2), isPole(quad ? 3 : 2)});
   u[0] = r.u0;
   u[1] = r.u1;
   u[2] = r.u2;
